When a user picks a different family for the lyrics in the font dialog, the stored record can keep a weight or slant that belonged to the old family. Stored weight 900 may show as "Bold" in the old family. If the user then chooses "Bold" in a family that also has a black style, the record still says 900 and the lyrics come out black. After a change of family, the record should draw the weight and slant the user picked. Stored values that already draw that style in the new family should stay as they are.

LogFontFromDialogFont starts from the previous record and overwrites what the user changed. For the style, it compares the chosen style name with resolved.styleName(), the style that the stored font resolves to. If the names match, same_style is true and both lfWeight and lfItalic keep their stored values. The second guard does something similar for the weight alone: a weight equal to asked.weight() or resolved.weight() is not stored either.

Both tests are sound while the family stays the same. The comment gives the reason: a stored weight of 900 may resolve to "Bold" because the family has no style for it, and accepting the dialog should not turn 900 into 700. The tests measure against the old family, though, and the same function may just have written a new face into the record. The name "Bold" then matches the old family's style, while the number 900 is interpreted by the new family.

Take a stored "System" with weight 900, which is also the program's default lyric font, and suppose it resolves to the style "Bold" with weight 700. The user picks a family that has both a bold and a black style, and chooses "Bold". At present the face changes, same_style is true, and lfWeight stays 900, so the record probably draws the black style. With the new check, the chosen font draws as weight 700 upright and the record as 900 upright. They differ, so lfWeight becomes 700 and lfItalic becomes 0.

The mismatch can also go the other way. The code notes that "System" is always drawn bold, so a "System" record with lfWeight 400 still shows as bold. If the user picks "Bold" in another family, the present code sees the same style name and leaves 400, and the new family is drawn in its regular style. The new check finds 400 against 700 and stores 700. The slant has the same weakness: a stored lfItalic of 1 survives a matching style name, even when the new family has a slanted style that the user did not pick.

The simplest fix would be to store font.weight() and font.italic() whenever the family changes. That would discard values that need no correction. If the new family has only regular and bold styles, 900 still draws as its bold style, and rewriting it to 700 would be the very rounding that the existing tests avoid. I therefore want to compare results: resolve the chosen font, resolve the record as it now stands, and replace the stored values only when the two draw differently.

DrawnStyleOf makes that comparison possible by reading the weight and slant from QFontInfo, which this file already uses to find out what a font resolves to. For the record, I go through DialogFontFromLogFont instead of copying the chosen font and setting a weight on it. The special treatment of "System" means asked.weight() need not equal lfWeight, so only the rebuilt record shows what the kept numbers do under the new face. The extra lookups run once per accepted change of family, so their cost does not matter.

When the two styles differ, I store both weight and slant, even if only one of them is off. The values interact during matching. Suppose a family has an upright black style but its heaviest slanted style is bold. A kept 900 with lfItalic 1 could then resolve to weight 700 slanted, while the user chose weight 700 upright. Clearing only the slant would leave 900 upright, which then selects black. Writing the chosen pair together avoids that trap.

I store the resolved weight and slant of the chosen font, not the raw QFont attributes. A font can carry a style name such as "Bold" while its weight() still holds the old 900, since FontAsListed sets the style name on a copy of the font it receives. In that case the style name describes what the user saw, and QFontInfo should report the matching weight. For fonts built by the dialog itself the two probably agree anyway.

The new step has to run after the weight and slant rules, because it judges the finished record, and it must run only when the face changed. That is why the family condition gets a name, face_changed. Its three comparisons stay as they are, so a family equal to the stored or the resolved one still counts as unchanged and its style handling is untouched. The face name and family bits are written in two places, and I move that pair into StoreFace so that both branches store a face in the same way.

For the dialog code that keeps lyric_font_, the visible difference is limited to lfWeight and lfItalic after a change of family. The comparison depends on the fonts installed on this system. It also depends on the stored name finding the family again: SetFaceName truncates to 31 bytes, so a longer name may resolve to a substitute, and the record is then judged by that substitute. The header's general rule, that a weight equal to the resolved one counts as unchanged, now has this exception for a new face, which I document beside the code.

A test needs one family with both bold and black styles and one with only regular and bold. Starting from weight 900 that resolves to "Bold", choosing "Bold" in the first family should give 700, and in the second it should leave 900. A "System" record with weight 400 should become 700 when bold is chosen in another family. Accepting the dialog with the family unchanged should still return the stored weight and slant.

@@ -30,6 +30,20 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The weight and slant a font is drawn with on this system: those of the
+// style it resolves to, which may differ from the ones it asks for.
+struct DrawnStyle {
+  int weight = QFont::Normal;
+  bool italic = false;
+
+  bool operator==(const DrawnStyle&) const = default;
+};
+
+DrawnStyle DrawnStyleOf(const QFont& font) {
+  const QFontInfo info(font);
+  return {info.weight(), info.italic()};
+}
+
 std::uint8_t FamilyBits(QFont::StyleHint hint) {
   switch (hint) {
     case QFont::Serif: return 0x10;       // FF_ROMAN
@@ -39,6 +53,25 @@
     case QFont::Decorative: return 0x50;  // FF_DECORATIVE
     default: return 0x00;                 // FF_DONTCARE
   }
+}
+
+// Gives the record the family of `font`, with the family bits of its hint.
+void StoreFace(const QFont& font, LogFont& record) {
+  record.SetFaceName(font.family().toLocal8Bit().toStdString());
+  record.lfPitchAndFamily = FamilyBits(font.styleHint());
+}
+
+// Makes a record that has just got the face of `font` draw its style too.
+// A weight kept from the previous face may pick another style of the new one:
+// 900 is drawn "Bold" by a family without a black style, but "Black" by one
+// that has it. Values that draw the chosen style stay as they are; otherwise
+// weight and slant are stored together, as each affects the match.
+void StoreStyleOfNewFace(const QFont& font, LogFont& record) {
+  const DrawnStyle chosen = DrawnStyleOf(font);
+  const DrawnStyle drawn = DrawnStyleOf(DialogFontFromLogFont(record));
+  if (drawn == chosen) return;
+  record.lfWeight = chosen.weight;
+  record.lfItalic = chosen.italic ? 1 : 0;
 }
 
 }  // namespace
@@ -70,16 +103,16 @@
   }
 
   const QString family = font.family();
-  if (!family.isEmpty() && !SameFamily(family, asked.family()) &&
-      !SameFamily(family, resolved.family())) {
-    result.SetFaceName(family.toLocal8Bit().toStdString());
-    result.lfPitchAndFamily = FamilyBits(font.styleHint());
-  }
+  const bool face_changed = !family.isEmpty() && !SameFamily(family, asked.family()) &&
+                            !SameFamily(family, resolved.family());
+  if (face_changed) StoreFace(font, result);
 
   // The style the stored font resolves to (e.g. "Bold" for a weight 900 the
   // family has no style for) stands for its weight and slant.
   const bool same_style = !font.styleName().isEmpty() &&
                           font.styleName().compare(resolved.styleName(), Qt::CaseInsensitive) == 0;
+  // This holds for the stored face; a new face may draw the kept values in
+  // another style, which is checked once they are all in place.
   const int weight = font.weight();
   if (!same_style && weight != asked.weight() && weight != resolved.weight()) {
     result.lfWeight = weight;
@@ -87,11 +120,11 @@
     const QString face = QString::fromLocal8Bit(result.FaceName());
     if (weight < QFont::Bold && (face.isEmpty() || SameFamily(face, QStringLiteral("System"))) &&
         !family.isEmpty()) {
-      result.SetFaceName(family.toLocal8Bit().toStdString());
-      result.lfPitchAndFamily = FamilyBits(font.styleHint());
+      StoreFace(font, result);
     }
   }
   if (!same_style) result.lfItalic = font.italic() ? 1 : 0;
+  if (face_changed) StoreStyleOfNewFace(font, result);
   result.lfUnderline = font.underline() ? 1 : 0;
   result.lfStrikeOut = font.strikeOut() ? 1 : 0;
   return result;
